The update history tests follow the history of a single device. Where a second device takes part, it is closed before the first one updates, and nobody looks at its history again. Yet the point of ordering changes is that devices sharing a package agree. Please cover that agreement: two devices that saved in turns without seeing each other's changes, a device opened while the newest change file is still missing, and the existing insert-and-delete case. In each, both devices should end with the same applied changes, checksum and companies. Only the tests change.

The comment at the top describes what a pass does to "the history the cache has applied", which is the history of one cache. It covers truncating and re-applying, leaving a longer history alone, and reporting an object inserted and deleted in one pass as deleted. It does not state the property that those rules serve, namely that devices mirroring one package converge on the same history.

The insert-and-delete test comes closest, because it has two devices. It sets `cacheRoot` to `cachesB`, opens `b`, lets it save twice and closes it, and then restores `cacheRoot` from `rootA`. After that, `a` is updated and its notification is checked. The final check says that `companyNames(a)` is `{"Stays"}`, and the test then closes `a`. If `a` recorded the three changes in a different order from `b`, nothing in those final lines would notice.

I want a direct comparison of two open stores, so I add `expectSameHistory`. It compares the applied change names, `checkSum()` and the company names. The names are the precise check and give a readable failure. `checkSum()` is what the store offers for comparing devices: a short digest of the applied names in order. The companies show that the objects follow the history. I leave `contentChecksum()` out, because it may answer "incomplete" while items are missing from the cache, and that would test something other than the history.

The second device needs a cache of its own on the same package. Swapping the `cacheRoot` member and putting it back works once, but three tests doing it would be clumsy, and a forgotten restore would send a later `open()` to the wrong cache. The `open()` helper already accepts extra options that override the defaults, so `openSecondDevice` passes `cachesB` as the cache root that way. The member stays untouched, and the insert-and-delete test loses its three lines of saving, swapping and restoring.

Folder watching is the main hazard. `open()` and `update()` in the test support wait for a ready notification from any store. If one device started a pass because it saw the other's files, its end could satisfy a wait meant for the other device, and the checks would run too early. The insert-and-delete test already stops the watch on `a`, for the related reason that closing the other device drops pending main loop work. I therefore stop the watch on the second device inside `openSecondDevice`, and on the first device at the start of each new test.

The first new case has both devices saving in turns. Device `a` saves One, and `b` opens and picks it up. A minute later `b` saves Two, and another minute later `a` saves Three. Neither runs a pass in between, so `a` holds the changes for One and Three while `b` holds those for One and Two. I assert that both lists have two entries before going on, since otherwise the test would not exercise the situation it is named for.

The expected order then follows from the dates in the names: One, Two, Three. When `a` updates, Two sorts before its own newest change, so its history has to be cut after One and re-applied. When `b` updates, Three sorts after everything it holds and is simply appended. The two devices reach `{ofA[0], ofB[1], ofA[1]}` by different routes, which makes this a stronger check than two stores doing the same work. `companyNames` sorts its result, so both devices should list One, Three and Two.

The second new case opens a device while the newest change file is away. Device `a` saves One and Two, and the change file of Two is moved out of `Changes` before `b` opens. The file then returns, and `b` runs a pass. It must end with exactly `before`, the two names that `a` reported, and with the companies One and Two.

I deliberately assert nothing about what `b` holds while the file is away. A package can carry a copy of a cache, and a device that starts from such a copy may already know the newest change. Whether this happens here still has to be checked, and the property I care about does not depend on it. Once the file is back, both starting points must lead to the same two names.

In that same case I also run a pass on `a` after the file returns. The neighbouring test shows that `a` keeps its longer history while the file is missing. The return of the file should be equally uneventful, so its applied names must still equal `before`. A pass that mistook the returning file for a new change would record it twice, and this check would catch that.

In the insert-and-delete test I open the second device again after `a` has been checked. By then the package has three changes: the insertion of Stays, the insertion of Brief and its deletion. I assert that `a` has applied three, because the notification reports only the deletion and one might wrongly expect the insertion to vanish from the history as well. The reopened `b` uses its earlier cache root and must agree on the names, the checksum and the single company Stays. The existing checks on `received` stay as they are.

Both new tests and the reopened device assert that the second store is not null before using it, because `open()` returns an empty `OpenStore` when adding the store fails, and a clear failure is better than a crash. The comment at the top gains a sentence about devices agreeing, so that it matches what the tests now cover.

@@ -1,7 +1,9 @@
 // How an update pass lines the Changes folder up with the history the cache has applied: a
 // change that sorts before applied ones (a device whose clock was behind) makes the pass
 // truncate and re-apply, a folder that lacks the newest applied changes leaves the history
-// alone, and an object inserted and deleted within one pass is reported only as deleted.
+// alone, and an object inserted and deleted within one pass is reported only as deleted. Two
+// devices that have seen the same folder end with the same history, whatever order they saw
+// its files in.
 #include <algorithm>
 
 #include "corvane/store/corvane_store_options.h"
@@ -36,6 +38,23 @@
     std::sort(out.begin(), out.end());
     return out;
   }
+  // Opens the package as a second device does, with a cache of its own, and stops its folder
+  // watch. The first device must not watch either: open() and update() take the end of any
+  // store's pass for the one they wait for.
+  OpenStore openSecondDevice() {
+    const std::string secondCacheRoot = dir / "cachesB";
+    Value extra = Value::mutableDictionary();
+    extra.set(Value(kCorvaneCacheRootURLOption), Value(secondCacheRoot));
+    OpenStore second = open(extra);
+    if (second) second.store->unobserveDirectory();
+    return second;
+  }
+  // Both devices have applied the same changes in the same order and show the same companies.
+  static void expectSameHistory(OpenStore& one, OpenStore& other) {
+    EXPECT_EQ(appliedNames(one.store), appliedNames(other.store));
+    EXPECT_EQ(one.store->checkSum(), other.store->checkSum());
+    EXPECT_EQ(companyNames(one), companyNames(other));
+  }
 };
 
 TEST_F(UpdateHistoryTest, AChangeSortingBeforeAppliedOnesTruncatesTheHistoryAndReappliesFromThere) {
@@ -53,6 +72,38 @@
   EXPECT_EQ(appliedNames(a.store), (std::vector<std::string>{before[0], late, before[1]}));
   EXPECT_EQ(companyNames(a), (std::vector<std::string>{"One", "Two"}));
   EXPECT_TRUE(entryContaining(a.store, "Completed validation Changes/" + before[1]));
+  close(a);
+}
+
+TEST_F(UpdateHistoryTest, TwoDevicesThatSavedInTurnsEndWithTheSameHistory) {
+  OpenStore a = open();
+  a.store->unobserveDirectory();
+  a.context->insertNewObject("Company")->setValue("name", "One");
+  ASSERT_TRUE(save(a));
+  OpenStore b = openSecondDevice();
+  ASSERT_NE(b.store, nullptr);
+
+  // No pass runs between the saves, so neither device knows the other's newest change.
+  env.advance(60);
+  b.context->insertNewObject("Company")->setValue("name", "Two");
+  ASSERT_TRUE(save(b));
+  env.advance(60);
+  a.context->insertNewObject("Company")->setValue("name", "Three");
+  ASSERT_TRUE(save(a));
+  const std::vector<std::string> ofA = appliedNames(a.store);
+  const std::vector<std::string> ofB = appliedNames(b.store);
+  ASSERT_EQ(ofA.size(), 2u);
+  ASSERT_EQ(ofB.size(), 2u);
+
+  // The first device has to cut its history for Two, the second only appends Three.
+  const std::vector<std::string> all = {ofA[0], ofB[1], ofA[1]};
+  update(a.store);
+  EXPECT_EQ(appliedNames(a.store), all);
+  update(b.store);
+  EXPECT_EQ(appliedNames(b.store), all);
+  EXPECT_EQ(companyNames(a), (std::vector<std::string>{"One", "Three", "Two"}));
+  expectSameHistory(a, b);
+  close(b);
   close(a);
 }
 
@@ -97,6 +148,28 @@
   close(a);
 }
 
+TEST_F(UpdateHistoryTest, ADeviceOpenedWhileTheNewestChangeFileIsAwayCatchesUpOnceItIsBack) {
+  OpenStore a = open();
+  a.store->unobserveDirectory();
+  const std::vector<std::string> before = saveOneAndTwo(a);
+  ASSERT_EQ(before.size(), 2u);
+  const std::string newest = package + "/Changes/" + before[1];
+  ASSERT_TRUE(env.moveItem(newest, dir / "away.json", nullptr));
+  OpenStore b = openSecondDevice();
+  ASSERT_NE(b.store, nullptr);
+
+  ASSERT_TRUE(env.moveItem(dir / "away.json", newest, nullptr));
+  update(b.store);
+  EXPECT_EQ(appliedNames(b.store), before);
+  EXPECT_EQ(companyNames(b), (std::vector<std::string>{"One", "Two"}));
+  // The device that had applied the change all along does not apply it again.
+  update(a.store);
+  EXPECT_EQ(appliedNames(a.store), before);
+  expectSameHistory(a, b);
+  close(b);
+  close(a);
+}
+
 TEST_F(UpdateHistoryTest, AnObjectInsertedAndDeletedInOnePassIsOnlyDeleted) {
   OpenStore a = open();
   // Passes start only from update() below: close() of the other device drops the main loop's
@@ -105,9 +178,8 @@
   a.context->insertNewObject("Company")->setValue("name", "Stays");
   ASSERT_TRUE(save(a));
 
-  const std::string rootA = cacheRoot;
-  cacheRoot = dir / "cachesB";
-  OpenStore b = open();
+  OpenStore b = openSecondDevice();
+  ASSERT_NE(b.store, nullptr);
   auto brief = b.context->insertNewObject("Company");
   brief->setValue("name", "Brief");
   env.advance(5);
@@ -116,7 +188,6 @@
   env.advance(5);
   ASSERT_TRUE(save(b));
   close(b);
-  cacheRoot = rootA;
 
   Value received;
   auto did =
@@ -126,6 +197,13 @@
   EXPECT_EQ(received[kInsertedObjectsKey].count(), 0u) << received.description();
   EXPECT_EQ(received[kDeletedObjectsKey].count(), 1u) << received.description();
   EXPECT_EQ(companyNames(a), std::vector<std::string>{"Stays"});
+
+  // Only the report leaves the insertion out; the history has it, as on the device that made it.
+  EXPECT_EQ(appliedNames(a.store).size(), 3u);
+  b = openSecondDevice();
+  ASSERT_NE(b.store, nullptr);
+  expectSameHistory(a, b);
+  close(b);
   close(a);
 }
 
